Each `trkpt` value in the GPX reader is stored as its own string until the closing tag and only then parsed. Presence flags sit beside the strings, an overlong child text is replaced by a made-up string of x's, and the length limit is checked in several places. This is hard to follow and costs needless string allocations on long tracks. Please rework it so that values become numbers as they are read, with the limit decided in one place and no stored string per value. The points, skipped count, elevation handling and outside-Japan flag must stay exactly as they are.

A `trkpt` is currently collected in `PendingPoint`, a struct of four `QString` members for latitude, longitude, elevation and time, four `have` flags, a `Child` marker, and `childText` with its `childTooLong` flag. The scanner's token handlers write into these fields directly, and `finishPoint` converts the strings when the element closes. The text of a value therefore outlives the attribute or child it came from, although only its number is ever needed.

The length limit shows the cost of this most clearly. An attribute is cut to `kMaxValueChars + 1` characters, so that `ParseNumber` later sees a string that is one too long and rejects it. A child is measured in `characters`, and if it is too long, `endElement` invents a string of 65 x's to carry that fact forward. `finishPoint` then checks the time's size once more and passes an empty `QString` to `ParseGpxTime`. One rule is thus spread over five functions, and two of them communicate through a fake value.

There is also a running cost. `QString` keeps its characters on the heap, so a normal point with latitude, longitude, elevation and time needs a string allocation for each of the four. The reader accepts up to 1,000,000 points from one file, so a long track can cause about four million short-lived allocations for texts of some ten or twenty characters. I have no measurement of how much time this takes, so I treat it as a secondary benefit and the clearer structure as the main one.

My approach is to convert each value at the moment its text is complete. For an attribute, that is when the attribute is visited. For `ele` and `time`, it is when the child closes. The text passes through a small `ValueText` class with a fixed array of `kMaxValueChars` characters, which appends pieces and records whether the limit was exceeded. Attributes and children both go through it, so the limit is decided in `append` alone, and the two parse helpers only have to ask `tooLong()`.

I considered keeping a `QString` for the child text and merely reserving capacity. `QString::clear` drops the storage, though, so that would need careful resizing, and it would leave the attributes with a separate limit rule. A fixed array suits the case better, because the longest acceptable text is known and small. Parsing the attributes straight from their views would avoid a copy of at most 64 characters, but it would bring back a second length check, so I accept the copy.

Presence has to stay distinct from validity. Today `haveEle` becomes true when the first `ele` closes, whatever it contained, and later `ele` children are ignored. If I stored only an `std::optional<double>`, an unreadable first value would look the same as an absent one, and a later duplicate would take over. `PointValue` therefore holds both `seen` and the optional number. For `<ele>n/a</ele><ele>12.5</ele>`, the present code keeps "n/a", fails to parse it, and leaves the elevation at 0 with `hasElevation` false. The new code marks `ele_` as seen with no number and ignores the second child, so the result is the same.

I also want `PendingPoint` to own the rules about its own content. It becomes a class that is told about attributes, child starts, characters and child ends, together with the current element depth, and decides for itself what matters. The scanner keeps the XML bookkeeping, the segment counter and the result. The conditions on `point_->depth + 1` move out of three scanner functions and into the class that defines what a direct child is.

The depth rules must survive the move. Only an element exactly one level below the `trkpt` may become the current child, and only characters at that same depth belong to it. An `ele` buried inside an `extensions` element is therefore still ignored, and so is text in an element nested inside `time`. In `endElement`, the scanner now checks first whether the closing depth is that of the point itself, and otherwise passes the depth to `endChild`. The two cases exclude each other, so the order does not affect the outcome.

The outside-Japan flag needs some care. The present comparison uses the parsed `double`, while `TrackPoint` stores longitude as `float`. If I took the flag from the finished point, a longitude of 119.9999999 would round to 120.0 and no longer count as west of the limit. `outsideJapan()` therefore reads the double that `PendingPoint` still holds, and the flag is set for that input as it is today. The scanner asks for it only after `toTrackPoint()` has returned a point, so a skipped point still cannot set the flag.

The length limit keeps its exact boundary. A text of 64 characters, including any surrounding white space, may be parsed, and one of 65 is refused. A time delivered as a piece of 40 characters followed by one of 30 is marked too long on the second piece under both versions, since 70 exceeds 64. The present code then goes through the string of x's and an empty time text before it counts the point as skipped. The new code goes from `tooLong()` to no value, and the point is skipped in the same way.

Split text is the ordinary case that `append` has to serve, because a CDATA section or a comment can break one value into several character tokens. If a `time` arrives as "2024-05-01T" and then "00:00:00Z", the buffer holds 11 characters and then 20, and `ParseGpxTime` receives the joined text, as it does from `childText` today. Once the buffer is marked too long, further pieces are dropped, so a short tail after a huge piece cannot make the value look acceptable again.

The parsing itself does not change. `QStringView` offers the same `trimmed` and `toDouble` as `QString`, and `ParseGpxTime` already takes a `QStringView`. Values that used to be parsed only when latitude, longitude and time were all present are now parsed regardless, but parsing has no effect beyond its result. An incomplete point still increases `skippedPoints` by one and adds nothing to the track. The checks for 90 and 180 degrees and the accepted elevation range move into `toTrackPoint()` unchanged.

No caller needs to adapt. The application, the command-line tools and the fuzz target use `LoadGpxFile`, `ReadGpxTrack` and `ReadGpxPoints`, whose signatures and result types stay as they are. The new helpers live in the anonymous namespace. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the buffer.

Tests should pin the behaviour that this restructuring could most easily disturb. Useful cases are a coordinate and a time of exactly 64 and 65 characters, a time split by CDATA, and a duplicate `ele` whose first occurrence is unreadable. An `ele` nested below another child and a longitude of 119.9999999 would cover the depth rule and the double comparison. All of these describe results that the present code already gives, so they can be written first and should hold before and after the rework.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr qint64 kChunkBytes = 64 * 1024;
-// Longest value text kept for a coordinate, elevation or time; longer texts are not numbers we read.
+// Longest text read as a coordinate, elevation or time, white space included; a longer one gives no
+// value. ValueText applies the limit to attributes and child elements alike.
 constexpr qsizetype kMaxValueChars = 64;
 // Longest XML token waited for: a file whose next token is longer is refused, so that a huge text
 // or attribute cannot make the XML reader hold the whole file.
@@ -38,22 +41,119 @@
   return LocalName(qualified).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<double> ParseNumber(const QString& text) {
-  if (text.size() > kMaxValueChars) return std::nullopt;
+// The text of one value, gathered in a fixed buffer from as many pieces as the XML reader gives.
+// A text over the limit is only marked as too long.
+class ValueText {
+ public:
+  void clear() {
+    size_ = 0;
+    tooLong_ = false;
+  }
+
+  void append(QStringView piece) {
+    if (piece.size() > kMaxValueChars - size_) tooLong_ = true;
+    if (tooLong_) return;
+    std::copy(piece.begin(), piece.end(), chars_.begin() + size_);
+    size_ += piece.size();
+  }
+
+  bool tooLong() const { return tooLong_; }
+  QStringView view() const { return QStringView(chars_.data(), size_); }
+
+ private:
+  std::array<QChar, kMaxValueChars> chars_;
+  qsizetype size_ = 0;
+  bool tooLong_ = false;
+};
+
+std::optional<double> ParseNumber(const ValueText& text) {
+  if (text.tooLong()) return std::nullopt;
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = text.view().trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// One `trkpt` being read.
-struct PendingPoint {
-  int depth = 0;  // element depth of the trkpt
-  QString latText, lonText, eleText, timeText;
-  bool haveLat = false, haveLon = false, haveEle = false, haveTime = false;
-  enum class Child { None, Ele, Time } child = Child::None;
-  QString childText;
-  bool childTooLong = false;
+std::optional<double> ParseTimeValue(const ValueText& text) {
+  if (text.tooLong()) return std::nullopt;
+  return ParseGpxTime(text.view());
+}
+
+// One value of a track point. The first attribute or child of its name settles it: later ones of
+// the same name are ignored, even when the first could not be read.
+struct PointValue {
+  bool seen = false;
+  std::optional<double> number;
+
+  void settle(std::optional<double> value) {
+    seen = true;
+    number = value;
+  }
+};
+
+// One `trkpt` being read. Each value becomes a number as soon as its text is complete. The depths
+// passed in are element depths of the document; only direct children of the trkpt count.
+class PendingPoint {
+ public:
+  explicit PendingPoint(int depth) : depth_(depth) {}
+
+  int depth() const { return depth_; }
+
+  void attribute(QStringView name, QStringView value) {
+    PointValue* target = nullptr;
+    if (IsName(name, "lat"_L1)) target = &lat_;
+    if (IsName(name, "lon"_L1)) target = &lon_;
+    if (!target || target->seen) return;
+    text_.clear();
+    text_.append(value);
+    target->settle(ParseNumber(text_));
+  }
+
+  void startChild(int depth, QStringView name) {
+    if (depth != depth_ + 1 || child_ != Child::None) return;
+    if (!ele_.seen && IsName(name, "ele"_L1)) child_ = Child::Ele;
+    if (!time_.seen && IsName(name, "time"_L1)) child_ = Child::Time;
+    text_.clear();
+  }
+
+  void characters(int depth, QStringView piece) {
+    if (depth == depth_ + 1 && child_ != Child::None) text_.append(piece);
+  }
+
+  void endChild(int depth) {
+    if (depth != depth_ + 1) return;
+    if (child_ == Child::Ele) ele_.settle(ParseNumber(text_));
+    if (child_ == Child::Time) time_.settle(ParseTimeValue(text_));
+    child_ = Child::None;
+  }
+
+  // The finished point; none when its position or time is missing or cannot be read.
+  std::optional<TrackPoint> toTrackPoint() const {
+    if (!lat_.number || !lon_.number || !time_.number) return std::nullopt;
+    if (std::fabs(*lat_.number) > 90.0 || std::fabs(*lon_.number) > 180.0) return std::nullopt;
+    TrackPoint point;
+    point.time = *time_.number;
+    point.lat = static_cast<float>(*lat_.number);
+    point.lon = static_cast<float>(*lon_.number);
+    if (ele_.number && *ele_.number >= kLowestElevation && *ele_.number <= kHighestElevation) {
+      point.elevation = static_cast<float>(*ele_.number);
+      point.hasElevation = true;
+    }
+    return point;
+  }
+
+  // Judged on the longitude as written, before it is rounded to a float.
+  bool outsideJapan() const {
+    return lon_.number && (*lon_.number < kJapanWestLon || *lon_.number > kJapanEastLon);
+  }
+
+ private:
+  enum class Child { None, Ele, Time };
+
+  int depth_;
+  PointValue lat_, lon_, ele_, time_;
+  Child child_ = Child::None;  // the child whose text is being gathered
+  ValueText text_;
 };
 
 class GpxScanner {
@@ -113,55 +213,26 @@
     ++depth_;
     const QStringView name = xml_.qualifiedName();
     if (point_) {
-      if (depth_ == point_->depth + 1 && point_->child == PendingPoint::Child::None) {
-        if (!point_->haveEle && IsName(name, "ele"_L1)) point_->child = PendingPoint::Child::Ele;
-        if (!point_->haveTime && IsName(name, "time"_L1)) point_->child = PendingPoint::Child::Time;
-        point_->childText.clear();
-        point_->childTooLong = false;
-      }
+      point_->startChild(depth_, name);
       return;
     }
     if (IsName(name, "trkseg"_L1) || IsName(name, "trk"_L1)) segmentCounted_ = false;
     if (!IsName(name, "trkpt"_L1)) return;
-    point_.emplace();
-    point_->depth = depth_;
-    for (const QXmlStreamAttribute& a : xml_.attributes()) {
-      const QStringView attr = a.qualifiedName();
-      if (!point_->haveLat && IsName(attr, "lat"_L1)) {
-        point_->latText = a.value().left(kMaxValueChars + 1).toString();
-        point_->haveLat = true;
-      } else if (!point_->haveLon && IsName(attr, "lon"_L1)) {
-        point_->lonText = a.value().left(kMaxValueChars + 1).toString();
-        point_->haveLon = true;
-      }
-    }
+    point_.emplace(depth_);
+    for (const QXmlStreamAttribute& a : xml_.attributes()) point_->attribute(a.qualifiedName(), a.value());
   }
 
   void characters() {
-    if (!point_ || point_->child == PendingPoint::Child::None || depth_ != point_->depth + 1) return;
-    const QStringView text = xml_.text();
-    if (point_->childText.size() + text.size() > kMaxValueChars) {
-      point_->childTooLong = true;
-      return;
-    }
-    point_->childText += text;
+    if (point_) point_->characters(depth_, xml_.text());
   }
 
   void endElement() {
     if (point_) {
-      if (depth_ == point_->depth + 1 && point_->child != PendingPoint::Child::None) {
-        const QString text = point_->childTooLong ? QString(kMaxValueChars + 1, u'x') : point_->childText;
-        if (point_->child == PendingPoint::Child::Ele) {
-          point_->eleText = text;
-          point_->haveEle = true;
-        } else {
-          point_->timeText = text;
-          point_->haveTime = true;
-        }
-        point_->child = PendingPoint::Child::None;
-      } else if (depth_ == point_->depth) {
+      if (depth_ == point_->depth()) {
         finishPoint();
         point_.reset();
+      } else {
+        point_->endChild(depth_);
       }
     } else if (depth_ == 1 && IsName(xml_.qualifiedName(), "gpx"_L1)) {
       sawGpxEnd_ = true;
@@ -171,30 +242,13 @@
   }
 
   void finishPoint() {
-    const PendingPoint& p = *point_;
-    std::optional<double> lat, lon, time;
-    if (p.haveLat && p.haveLon && p.haveTime) {
-      lat = ParseNumber(p.latText);
-      lon = ParseNumber(p.lonText);
-      time = ParseGpxTime(p.timeText.size() > kMaxValueChars ? QString() : p.timeText);
-    }
-    if (!lat || !lon || !time || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) {
+    const std::optional<TrackPoint> point = point_->toTrackPoint();
+    if (!point) {
       ++result_.skippedPoints;
       return;
     }
-    TrackPoint point;
-    point.time = *time;
-    point.lat = static_cast<float>(*lat);
-    point.lon = static_cast<float>(*lon);
-    if (p.haveEle) {
-      const std::optional<double> ele = ParseNumber(p.eleText);
-      if (ele && *ele >= kLowestElevation && *ele <= kHighestElevation) {
-        point.elevation = static_cast<float>(*ele);
-        point.hasElevation = true;
-      }
-    }
-    if (*lon < kJapanWestLon || *lon > kJapanEastLon) result_.outsideJapan = true;
-    result_.track.points.push_back(point);
+    if (point_->outsideJapan()) result_.outsideJapan = true;
+    result_.track.points.push_back(*point);
     if (!segmentCounted_) {
       ++result_.track.segments;
       segmentCounted_ = true;
